The money! tests mostly exercise ordinary amounts, and several limits of the type go unchecked. Please cover malformed and overlong amount texts, arithmetic that leaves the range below zero, through a fraction carry or through a quotient, zero, infinite and NaN float operands, rounding at the ends of the range, and conversions to and from integer! and float! at their limits. The helper that reads money literals should also report a literal without a '$' or with an unknown currency code, because today such a typo can pass as a different value. A failing arithmetic error case should say which one it is.

I start with `money_of`, because nearly everything in these tests goes through it. It finds the `'$'` with `literal.find('$')` and uses the position without checking it. If a literal has no `'$'`, `dollar` is `std::string::npos`, which is greater than `start`, so the helper goes on to look up a currency code whose length is `npos - start` cast to `i32`.

Take the literal "12.50" as an example. Under the present lines `start` is 0, so the length passed to `find_currency_text` becomes -1. Then `literal.data() + dollar + 1` steps past `npos`, which in practice wraps round to the first character. The digits therefore read as "12.50", and the typo most likely turns into a valid amount of twelve and a half. With the check in place, the same literal records a failure that quotes it, and the helper returns `none()` before any pointer is computed.

The currency code has a similar weakness. The result of the lookup is taken as it comes, and 0 is the index that means no currency. I still have to check what `find_currency_text` answers for an unknown code, but it is probably zero or negative. Requiring a value above 0 whenever a code is present covers both. A misspelt code is then reported at the literal instead of becoming a value without a currency.

I prefer recording a failure over throwing or asserting inside the helper. `money_of` returns a `Cell`, so the fatal gtest assertions, which need a void function, do not fit. A non-fatal failure names the literal and lets the remaining cases run. Returning `none()` also means that a later check on the value is unlikely to succeed by accident.

Next come the texts themselves. The contract of `money::from_string` asks for a digit before the point and, if there is a point, one after it. It refuses more than 17 significant integer digits and drops decimals after the fifth. The helper expects `Status::ok`, so it cannot express a refusal, and the refused texts have to call `from_string` directly. An empty text, ".5", "5." and two 18-digit texts, one of them grouped with apostrophes, should each give `Status::bad_text`.

The accepted side of that limit matters just as much. Eighteen leading zeros followed by 12 make twenty digits, but only two are significant, so the text has to read as $12.00. Seventeen nines grouped with apostrophes must also be accepted. A check that counted characters instead of significant digits would break both of these while still refusing the texts that are really too long.

A refused text also has to leave its target alone, since a failing amount operation promises an unchanged cell. I start each refused case from "-EUR$7" and mold it afterwards. If the parser wrote the sign, cleared the currency or stored some digits before giving up, the result would no longer be "-EUR$7.00". That is stronger than looking at the status alone, and it costs one line.

For arithmetic, the existing table of errors is the right place, because each new case is only an operation, two operands and an expected error. Taking 1 from -$99999999999999999 checks the limit below zero. Adding $0.00001 to $99999999999999999.99999 checks a carry that travels through the whole fraction into an 18th integer digit. Both should raise `type_limit`.

Division can leave the range at either end. $99999999999999999 divided by 0.1 is 999999999999999990, which has 18 digits. $0.00001 divided by 2 is 0.000005, which truncates to zero at the fifth decimal. The amount arithmetic refuses both, the second because a quotient of non-zero operands must not silently become zero. I expect `type_limit` for each, since that is the error an overflow status turns into.

The remaining operand cases concern zeros and special floats. A float divisor of 0.0 has to be converted to money before the division can notice it, so it takes a different route from an integer zero, and both belong under `zero_divide`. Infinity and NaN have no decimal amount and raise `bad_make_arg`, as the neighbouring 1e17 case does. NaN deserves its own case because a plain magnitude comparison is false for it. The loop also gains the index of the case as its message, since the table has no label and a bare failure would not say which entry went wrong.

Rounding gets a separate test so that its purpose stays readable. Rounding -$0.4 gives zero, which must print as "$0.00" without a sign. At the other extreme, -$0.00001 under floor must reach -$1.00 and $0.00001 under ceiling must reach $1.00, so a single unit in the fifth decimal must not be ignored. $15 on a scale of 5 stays put even under ceiling. $99999999999999999.9 can still be rounded down, while its negative counterpart under floor needs an 18th digit and raises `type_limit`.

For a zero scale and a negative scale I call `money::round_amount` directly. The contract for both is stated on that function: a zero unit leaves the value as it is, and the sign of the unit is ignored. Going through the action would also test how it prepares its scale, which is probably plain forwarding but is not what I want to pin down here. The two checks share one cell: $17.5 with a zero scale stays $17.50, and then with -$5 and the down mode it becomes $15.00.

In construction, 1e20 is the one float that the lines beside the `bad_to_arg` check try. I keep it and put -1e17, infinity, negative infinity and NaN next to it. The value -1e17 sits exactly on the refused bound, and its sign shows that the magnitude is what counts. On the accepted side, a block of 0 and 5 must give $0.00005, 99999 is the largest fraction a block may carry, and a float of -0.0 must become an unsigned zero.

For `ToInteger`, the refused amount at present is $2147483648, on the positive side. -$2147483648.5 is accepted because truncation brings it back to `INT32_MIN`, so -$2147483649 is the first whole amount below zero that has to be refused. I add it together with the largest amount money can hold. I also pin $0.99999 and -$0.99999 to 0, which separates truncation toward zero from floor and from rounding. None of this asks the runtime to behave differently. These expectations rest on the documented limits of the amount functions and on the errors the neighbouring checks already establish, so a failure would point at a real departure from them. The one extra header is `<limits>`, needed for infinity and NaN.

@@ -4,6 +4,7 @@
 #include "datatypes/money.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "datatypes/integer.h"
@@ -24,9 +25,15 @@
   const bool negative = literal[0] == '-';
   const size_t start = negative ? 1 : 0;
   const size_t dollar = literal.find('$');
+  if (dollar == std::string::npos) {
+    ADD_FAILURE() << "no '$' in the literal " << literal;
+    return none();
+  }
   i32 currency = 0;
   if (dollar > start) {
     currency = money::find_currency_text(literal.data() + start, static_cast<i32>(dollar - start));
+    // An unknown code must not pass for a value without a currency.
+    EXPECT_GT(currency, 0) << literal;
   }
   const char* digits = literal.data() + dollar + 1;
   const char* end = literal.data() + literal.size();
@@ -73,6 +80,24 @@
     EXPECT_EQ(mold(money_of(c.value)), c.molded) << c.value;
     EXPECT_EQ(form(money_of(c.value)), c.formed) << c.value;
     EXPECT_EQ(mold(money_of(c.value), false, true), c.all) << c.value;
+  }
+}
+
+// A text needs a digit before the point and, when it has a point, one after it. Only significant
+// integer digits count toward the limit of 17, so leading zeros and apostrophes are free. Decimals
+// after the fifth are dropped. A refused text leaves the target cell as it was.
+TEST_F(MoneyTest, TextsAtTheLimits) {
+  EXPECT_EQ(mold(money_of("$00000000000000000012")), "$12.00");
+  EXPECT_EQ(mold(money_of("$99'999'999'999'999'999")), "$99999999999999999.00");
+  EXPECT_EQ(mold(money_of("$0.000019"), false, true), "$0.00001");
+  for (const char* digits :
+       {"", ".5", "5.", "123456789012345678", "100'000'000'000'000'000"}) {
+    Cell m = money_of("-EUR$7");
+    const char* end = digits + std::strlen(digits);
+    EXPECT_EQ(money::from_string(m, false, digits, std::strchr(digits, '.'), end),
+              money::Status::bad_text)
+        << digits;
+    EXPECT_EQ(mold(m), "-EUR$7.00") << digits;
   }
 }
 
@@ -168,10 +193,30 @@
        math_error::zero_divide},
       {actions::add_star, money_of("$1"), float_of(1e17), ErrorCategory::script,
        script_error::bad_make_arg},
+      // The range also ends below zero and for a carry out of the fraction. A quotient may neither
+      // outgrow 17 integer digits nor truncate to zero.
+      {actions::subtract_star, money_of("-$99999999999999999"), integer(1), ErrorCategory::script,
+       script_error::type_limit},
+      {actions::add_star, money_of("$99999999999999999.99999"), money_of("$0.00001"),
+       ErrorCategory::script, script_error::type_limit},
+      {actions::divide_star, money_of("$99999999999999999"), float_of(0.1), ErrorCategory::script,
+       script_error::type_limit},
+      {actions::divide_star, money_of("$0.00001"), integer(2), ErrorCategory::script,
+       script_error::type_limit},
+      {actions::divide_star, money_of("$1"), float_of(0.0), ErrorCategory::math,
+       math_error::zero_divide},
+      {actions::remainder_star, money_of("$1"), integer(0), ErrorCategory::math,
+       math_error::zero_divide},
+      // Infinity and NaN have no amount.
+      {actions::add_star, money_of("$1"), float_of(std::numeric_limits<double>::infinity()),
+       ErrorCategory::script, script_error::bad_make_arg},
+      {actions::add_star, money_of("$1"), float_of(std::numeric_limits<double>::quiet_NaN()),
+       ErrorCategory::script, script_error::bad_make_arg},
       {actions::and_tilde_star, integer(1), money_of("$1"), ErrorCategory::script,
        script_error::invalid_type}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(raises([&] { binary(c.entry, c.left, c.right); }, c.category, c.id));
+    EXPECT_TRUE(raises([&] { binary(c.entry, c.left, c.right); }, c.category, c.id))
+        << "case " << &c - cases;
   }
 }
 
@@ -270,6 +315,32 @@
                      script_error::type_limit));
 }
 
+// A result of zero has no sign, the smallest amount still moves to a whole unit under floor and
+// ceiling, and a value already on a multiple of the scale stays where it is.
+TEST_F(MoneyTest, RoundAtTheLimits) {
+  const Cell five = integer(5);
+  struct Case { const char* value; const Cell* scale; const char* flag; const char* expected;
+  } cases[] = {{"-$0.4", nullptr, "", "$0.00"},
+               {"-$0.00001", nullptr, "floor", "-$1.00"},
+               {"$0.00001", nullptr, "ceiling", "$1.00"},
+               {"$0", nullptr, "ceiling", "$0.00"},
+               {"$15", &five, "ceiling", "$15.00"},
+               {"$99999999999999999.9", nullptr, "down", "$99999999999999999.00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(mold(round_call(money_of(c.value), c.scale, c.flag)), c.expected)
+        << c.value << " " << c.flag;
+  }
+  const Cell lowest = money_of("-$99999999999999999.9");
+  EXPECT_TRUE(raises([&] { round_call(lowest, nullptr, "floor"); }, ErrorCategory::script,
+                     script_error::type_limit));
+  // A zero unit leaves the amount as it is, and the sign of a unit is ignored.
+  Cell v = money_of("$17.5");
+  EXPECT_EQ(money::round_amount(v, money_of("$0"), money::RoundMode::ceiling), money::Status::ok);
+  EXPECT_EQ(mold(v), "$17.50");
+  EXPECT_EQ(money::round_amount(v, money_of("-$5"), money::RoundMode::down), money::Status::ok);
+  EXPECT_EQ(mold(v), "$15.00");
+}
+
 // Pushes the money! datatype and then the spec, the argument order make and to expect.
 Cell make_money(Cell spec) {
   return call({type_value(TYPE_MONEY), spec}, [] { actions::make_star(); });
@@ -302,10 +373,18 @@
     EXPECT_TRUE(raises([&] { make_money(spec); }, ErrorCategory::script,
                        script_error::bad_make_arg)) << &spec - bad_makes;
   }
-  // A float too large for money raises `bad_make_arg`, while a non-number such as none raises
-  // `bad_to_arg`.
-  EXPECT_TRUE(raises([] { to_money(float_of(1e20)); }, ErrorCategory::script,
-                     script_error::bad_make_arg));
+  // The smallest and largest specs near those limits are accepted, and a float -0.0 has no sign.
+  EXPECT_EQ(mold(make_money(*blk({integer(0), integer(5)})), false, true), "$0.00005");
+  EXPECT_EQ(mold(make_money(*blk({integer(INT32_MAX), integer(99999)})), false, true),
+            "$2147483647.99999");
+  EXPECT_EQ(mold(to_money(float_of(-0.0))), "$0.00");
+  // A float too large for money, an infinity or NaN raises `bad_make_arg`, while a non-number such
+  // as none raises `bad_to_arg`.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double x : {1e20, -1e17, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(raises([&] { to_money(float_of(x)); }, ErrorCategory::script,
+                       script_error::bad_make_arg)) << x;
+  }
   EXPECT_TRUE(raises([] { to_money(none()); }, ErrorCategory::script, script_error::bad_to_arg));
 }
 
@@ -318,8 +397,14 @@
             2147483647);
   EXPECT_EQ(integer::get(&static_cast<const Cell&>(to_int(money_of("-$2147483648.5")))),
             INT32_MIN);
-  EXPECT_TRUE(raises([&] { to_int(money_of("$2147483648")); }, ErrorCategory::script,
-                     script_error::type_limit));
+  for (const char* fraction : {"$0.99999", "-$0.99999"}) {
+    EXPECT_EQ(integer::get(&static_cast<const Cell&>(to_int(money_of(fraction)))), 0) << fraction;
+  }
+  // Below zero the first whole amount refused is -$2147483649.
+  for (const char* outside : {"$2147483648", "-$2147483649", "$99999999999999999.99999"}) {
+    EXPECT_TRUE(raises([&] { to_int(money_of(outside)); }, ErrorCategory::script,
+                       script_error::type_limit)) << outside;
+  }
 }
 
 // The path "code" yields the currency as a word, and "AMOUNT" is matched case-insensitively and
